The resampler handles its buffers with hand-written pointer and index arithmetic. Row helpers take a bare pointer plus a separate count, the place of a running sum is worked out from the row's parity at each use, the address of an upright pixel is spelled out twice, and the plan walks raw start offsets to find an output's taps. A reader has to re-derive every range to see that it stays within its buffer. We want the ranges to carry their own length and each of these calculations to be stated once. Output bytes and the public interface must stay as they are.

The arithmetic in this code looks correct to me, so this is about how it reads and not about a wrong result. The buffers are flat vectors, and each function cuts its own piece out of them with a pointer, an offset and a cast to `size_t`. The extent of the piece is then carried in a separate variable or not stated at all. That makes a small piece of code slow to check, because every access sends the reader back to work out where the piece begins and ends.

The clearest case is the running sums. `filter` computes `(feed.first & 1) * n` and `((feed.first + 1) & 1) * n`, and `finishRow` computes `(y & 1) * n` again. All three must agree, otherwise a finished row is read from the wrong slot. The address of an upright pixel has the same problem: `finishRow` and `writeStaged` each write out `place_.origin` plus the column times `dx` plus the row times `dy`, multiplied by four.

The plan has a related weakness. Its loops run `t` from `start[i]` to `start[i + 1]` in the concatenated `index` and `weight` arrays, so "the first tap of this output" is written as `t == y.start[j]` and the last one as `t + 1 == y.start[j + 1]`. The meaning is simple, but it is hidden behind offsets that matter to nobody outside `AxisTaps`.

`std::span` fits this well. The surrounding code is already C++20, since `Image` uses `std::span` in its interface, so I introduce no new dependency beyond the standard header. A span keeps the pointer and the length together, and `subspan` says in one expression which piece is meant. With the standard library's assertions turned on, a bad range can also be caught where it is formed.

I considered changing the members themselves, for example splitting `sums_` into two vectors or giving the class private accessors. Either would alter the class declaration, which is more than a readability change needs. Small functions in the unnamed namespace do the same job: `sumOf` returns the sum of an output row, `pixelAt` returns the address of an output pixel in the upright image, and `footprint` returns the taps of one output as two spans of equal length.

`widen` then takes a span of bytes and a span of pixels. Its count is simply `out.size()`, and an assert states the relation that used to be implicit, namely four bytes for each pixel. `i` becomes `size_t` to match, which is safe because it only counts up and the vector loop tests `i + 4 <= out.size()`, with no subtraction that could wrap below zero.

`narrow` is different on its output side. The step between pixels can be negative when a row is written from right to left, and a span cannot describe that, so the destination stays a pointer with a `step`. The input does become a span, which allows a range-based loop over the pixels. The price is that `out += step` moves from the loop header to the end of the body, after the `#endif`, so that both the SSE2 and the plain branch advance.

Taking a scale from 5 source pixels to 2 output pixels shows that the plan is unchanged. The taps have `start` = {0, 3, 6} and `index` = {0, 1, 2, 2, 3, 4}. For output 1 the present loop runs `t` from 3 to 5, and at `t` = 3 it marks source row 2 as opening the output because 3 equals `y.start[1]`. With `footprint(y, 1)` the indices are {2, 3, 4}, and `t` = 0 marks the same source row 2. The end flag is set at source row 4 either way: today because 5 + 1 equals 6, and afterwards because 2 + 1 equals the length 3.

Across the row, the same output 1 gets `xFirst` = 2 and its weights 0.2, 0.4 and 0.4 go to positions 3, 4 and 5 of `xWeight` when `taps` is 3. I keep placing each weight by its index relative to the first one rather than copying the weights as a block. A block copy would silently assume that the indices are contiguous, and the present lines do not make that assumption.

`addRow` has an edge case worth preserving. Take a source width of 5, `lo_` = 2 and a `wide_` of 4 pixels. The present call reads from `row + 8` and widens the smaller of 4 and 3, so 3 pixels, leaving the last one as zero padding. The new call takes 12 bytes from offset 8 and the first 3 pixels of `wide_`, so the padding is untouched again. The subtraction `plan_.source.width - lo_` happens in `int64_t` before the cast, and `lo_` is a source column, so it should not be negative.

In `filter`, each output gets a span of `taps` weights and a span of `taps` source pixels. The second one is valid only if `wide_` reaches `taps` pixels past the last column's first source pixel. The present inner loop already reads that far, so this is no new requirement. `sumOf` takes half of `sums_` as the length of a row, which matches the offsets used today as long as the constructor sizes `sums_` for exactly two rows. It probably does, but that is the assumption I have to confirm.

The multiplications and additions keep their order: the first tap initialises `across`, the rest are added from left to right, and the row weights are applied as before. That matters because the sums are floats, and a different order could move a value across a rounding boundary. For the same reason the normalisation in `areaTaps` still divides each weight by the `double` total and converts the result to `float`, only through a range-based loop over the new weights.

For placement, suppose the origin is 3, `dx` is -1, `dy` is 4, the strip starts at column 0 and the output row is 1. The present expression gives 4 * (3 + 0 + 4) = 28 bytes from the start of the image, and `pixelAt` gives the same 28. In `writeStaged` I let the loop count the output column `x` itself, from `first_` to `end_`, because that is what `pixelAt` expects. The offset into the staging block then uses `x - first_`, and the copy length remains 4 * `count` bytes. One comment also has to change: the one in `areaTaps` that says the plan reads `index[start[i]]` unchecked, since the plan now takes the front of a footprint.

A test should pin down that the bytes stay the same. Useful cases are all eight orientations, a strip boundary in the middle of the image, a target height that is not a multiple of 16 so that the last staged block is short, and tap counts both below and above 4 so that the fixed and the general filter both run. The inner loop is hot, so its speed in an optimised build still has to be checked. I expect the spans to disappear there, because `taps` remains a compile-time constant in the fixed variants.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -27,15 +28,16 @@
 
 using Pixel = float __attribute__((vector_size(16)));
 
-// Bytes to floats, `count` RGBA pixels.
-void widen(const uint8_t* in, Pixel* out, int64_t count) {
-    int64_t i = 0;
+// Bytes to floats, four bytes of `in` for each RGBA pixel of `out`.
+void widen(std::span<const uint8_t> in, std::span<Pixel> out) {
+    assert(in.size() == 4 * out.size());
+    size_t i = 0;
 #if defined(__SSE2__)
     // Interleaving with zeros twice extends each byte to a 32-bit integer, so one 16-byte load
     // gives four pixels.
     const __m128i zero = _mm_setzero_si128();
-    for (; i + 4 <= count; i += 4) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * i));
+    for (; i + 4 <= out.size(); i += 4) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&in[4 * i]));
         const __m128i lo = _mm_unpacklo_epi8(bytes, zero), hi = _mm_unpackhi_epi8(bytes, zero);
         out[i] = _mm_cvtepi32_ps(_mm_unpacklo_epi16(lo, zero));
         out[i + 1] = _mm_cvtepi32_ps(_mm_unpackhi_epi16(lo, zero));
@@ -44,16 +46,16 @@
     }
 #endif
     // Takes the last zero to three pixels, or all of them without SSE2.
-    for (; i < count; ++i)
-        for (int c = 0; c < 4; ++c) out[i][c] = float(in[4 * i + c]);
+    for (; i < out.size(); ++i)
+        for (size_t c = 0; c < 4; ++c) out[i][c] = float(in[4 * i + c]);
 }
 
 // Floats to bytes, clamped to [0, 255] and rounded half up as BitmapContext
-// stores its floats, `count` pixels `step` bytes apart.
-void narrow(const Pixel* in, int64_t count, uint8_t* out, int64_t step) {
+// stores its floats. The pixels are written `step` bytes apart; `step` may be
+// negative, so `out` is a pointer to the first one rather than a span.
+void narrow(std::span<const Pixel> in, uint8_t* out, int64_t step) {
     const Pixel zero = {0, 0, 0, 0}, top = {255, 255, 255, 255}, half = {0.5f, 0.5f, 0.5f, 0.5f};
-    for (int64_t i = 0; i < count; ++i, out += step) {
-        Pixel v = in[i];
+    for (Pixel v : in) {
         // Clamping precedes the added half: 300 is cut to 255, and 255.5 then truncates to 255,
         // while 254.5 rounds up to 255.
         v = v > zero ? v : zero;
@@ -68,7 +70,32 @@
 #else
         for (int c = 0; c < 4; ++c) out[c] = uint8_t(v[c]);
 #endif
-    }
+        out += step;
+    }
+}
+
+// The taps of one output: source index[t] counts with weight[t].
+struct Footprint {
+    std::span<const int64_t> index;
+    std::span<const float> weight;
+};
+
+Footprint footprint(const AxisTaps& taps, int64_t output) {
+    const size_t from = size_t(taps.start[size_t(output)]);
+    const size_t count = size_t(taps.start[size_t(output) + 1]) - from;
+    return {std::span(taps.index).subspan(from, count),
+            std::span(taps.weight).subspan(from, count)};
+}
+
+// The running sum of output row y: `sums` holds two rows, the even one first.
+std::span<Pixel> sumOf(std::span<Pixel> sums, int64_t y) {
+    const size_t n = sums.size() / 2;
+    return sums.subspan(size_t(y & 1) * n, n);
+}
+
+// The first byte of output pixel (x, y) in the upright image.
+uint8_t* pixelAt(uint8_t* upright, const Placement& place, int64_t x, int64_t y) {
+    return upright + 4 * (place.origin + x * place.dx + y * place.dy);
 }
 
 }  // namespace
@@ -97,16 +124,15 @@
             taps.weight.push_back(float(w));
             total += w;
         }
-        // An output must never be left without a tap, because the plan reads index[start[i]]
-        // unchecked.
+        // An output must never be left without a tap, because the plan takes the first index of
+        // each footprint unchecked.
         if (total <= 0) {
             taps.index.push_back(k0);
             taps.weight.push_back(1.0f);
         } else {
             // Dividing by the summed overlaps makes the weights add up to 1, within float
             // rounding, so flat colour keeps its value.
-            for (size_t j = from; j < taps.weight.size(); ++j)
-                taps.weight[j] = float(taps.weight[j] / total);
+            for (float& w : std::span(taps.weight).subspan(from)) w = float(w / total);
         }
         taps.start.push_back(int64_t(taps.index.size()));
     }
@@ -145,27 +171,30 @@
     const AxisTaps x = areaTaps(source.width, target.width);
     // The widest footprint sets the stride of xWeight for all outputs.
     for (int64_t i = 0; i < target.width; ++i)
-        taps = std::max(taps, int(x.start[i + 1] - x.start[i]));
+        taps = std::max(taps, int(footprint(x, i).index.size()));
     xFirst.resize(size_t(target.width));
     xWeight.assign(size_t(target.width * taps), 0.0f);
     for (int64_t i = 0; i < target.width; ++i) {
-        xFirst[size_t(i)] = x.index[x.start[i]];
-        for (int64_t t = x.start[i]; t < x.start[i + 1]; ++t)
-            xWeight[size_t(i * taps + x.index[t] - xFirst[size_t(i)])] = x.weight[t];
+        const auto [index, weight] = footprint(x, i);
+        const auto padded = std::span(xWeight).subspan(size_t(i * taps), size_t(taps));
+        xFirst[size_t(i)] = index.front();
+        for (size_t t = 0; t < index.size(); ++t)
+            padded[size_t(index[t] - index.front())] = weight[t];
     }
     // Turns the vertical taps round, from "sources of an output row" to "output rows of a source
     // row", since the source rows arrive one by one.
     const AxisTaps y = areaTaps(source.height, target.height);
     for (int64_t j = 0; j < target.height; ++j) {
-        for (int64_t t = y.start[j]; t < y.start[j + 1]; ++t) {
-            Feed& feed = rows[size_t(y.index[t])];
+        const auto [index, weight] = footprint(y, j);
+        for (size_t t = 0; t < index.size(); ++t) {
+            Feed& feed = rows[size_t(index[t])];
             if (feed.count == 0) feed.first = j;
             // Holds because target <= source makes each footprint at least one source row tall, so
             // a row can straddle only two neighbouring outputs.
             assert(feed.count < 2 && feed.first + feed.count == j);
-            feed.weight[feed.count] = y.weight[t];
-            feed.starts[feed.count] = t == y.start[j];
-            feed.ends[feed.count] = t + 1 == y.start[j + 1];
+            feed.weight[feed.count] = weight[t];
+            feed.starts[feed.count] = t == 0;
+            feed.ends[feed.count] = t + 1 == index.size();
             ++feed.count;
         }
     }
@@ -194,20 +223,21 @@
 // feeds; `fixed` is the tap count when known at compile time.
 template <int fixed>
 void OrientedResampler::filter(const Plan::Feed& feed) {
-    const int taps = fixed > 0 ? fixed : plan_.taps;
-    const int64_t n = end_ - first_;
-    const int64_t* firsts = plan_.xFirst.data() + first_;
-    const float* weights = plan_.xWeight.data() + first_ * taps;
+    const size_t taps = size_t(fixed > 0 ? fixed : plan_.taps);
+    const size_t n = size_t(end_ - first_);
+    const auto firsts = std::span(plan_.xFirst).subspan(size_t(first_), n);
+    const auto weights = std::span(plan_.xWeight).subspan(size_t(first_) * taps, n * taps);
     // Output rows fed together are neighbours, so their parities differ and they never share a
     // slot.
-    Pixel* a = &sums_[size_t((feed.first & 1) * n)];
-    Pixel* b = &sums_[size_t(((feed.first + 1) & 1) * n)];
+    const std::span<Pixel> a = sumOf(sums_, feed.first);
+    const std::span<Pixel> b = sumOf(sums_, feed.first + 1);
     const float wa = feed.weight[0], wb = feed.weight[1];
     const bool two = feed.count == 2, startA = feed.starts[0], startB = feed.starts[1];
-    for (int64_t i = 0; i < n; ++i, weights += taps) {
-        const Pixel* p = &wide_[size_t(firsts[i] - lo_)];
-        Pixel across = weights[0] * p[0];
-        for (int k = 1; k < taps; ++k) across += weights[k] * p[k];
+    for (size_t i = 0; i < n; ++i) {
+        const std::span<const float> w = weights.subspan(i * taps, taps);
+        const std::span<const Pixel> p = std::span(wide_).subspan(size_t(firsts[i] - lo_), taps);
+        Pixel across = w[0] * p[0];
+        for (size_t k = 1; k < taps; ++k) across += w[k] * p[k];
         // The opening row assigns instead of adding, which is why the slots need no clearing
         // between output rows.
         a[i] = startA ? wa * across : a[i] + wa * across;
@@ -219,8 +249,9 @@
     const Plan::Feed& feed = plan_.rows[size_t(y)];
     if (feed.count == 0 || first_ >= end_) return;
     // Only the strip's own source pixels are widened; the padding stays zero.
-    widen(row + 4 * lo_, wide_.data(),
-          std::min<int64_t>(int64_t(wide_.size()), plan_.source.width - lo_));
+    const std::span<const uint8_t> bytes(row, size_t(4 * plan_.source.width));
+    const size_t count = std::min(wide_.size(), size_t(plan_.source.width - lo_));
+    widen(bytes.subspan(size_t(4 * lo_), 4 * count), std::span(wide_).first(count));
     switch (plan_.taps) {
         case 1:
             filter<1>(feed);
@@ -243,17 +274,15 @@
 }
 
 void OrientedResampler::finishRow(int64_t y) {
-    const int64_t n = end_ - first_;
-    const Pixel* sum = &sums_[size_t((y & 1) * n)];
+    const std::span<const Pixel> sum = sumOf(sums_, y);
     if (!turned_) {
         // The byte step is negative for mirrored rows, which are then written from right to left.
-        narrow(sum, n, upright_ + 4 * (place_.origin + first_ * place_.dx + y * place_.dy),
-               4 * place_.dx);
+        narrow(sum, pixelAt(upright_, place_, first_, y), 4 * place_.dx);
         return;
     }
     // Staged by output column, in the order of the upright row's addresses.
     const int64_t slot = place_.dy > 0 ? y % kStagedRows : kStagedRows - 1 - y % kStagedRows;
-    narrow(sum, n, &staged_[size_t(4 * slot)], 4 * kStagedRows);
+    narrow(sum, &staged_[size_t(4 * slot)], 4 * kStagedRows);
     // Flushes a full block or the shorter last one: with 20 output rows, row 15 writes 16 rows and
     // row 19 writes the remaining 4.
     if ((y + 1) % kStagedRows == 0 || y + 1 == plan_.target.height)
@@ -263,14 +292,15 @@
 // Staged rows [first, first + count) of a turned image: each output column
 // is one run along an upright row.
 void OrientedResampler::writeStaged(int64_t first, int64_t count) {
-    const int64_t n = end_ - first_;
     const int64_t lowest = place_.dy > 0 ? first : first + count - 1;
     // With a negative dy the slots fill from the end, so a block of 4 rows occupies slots 12 to
     // 15, already in address order.
     const int64_t from = place_.dy > 0 ? 0 : kStagedRows - count;
-    for (int64_t i = 0; i < n; ++i)
-        std::memcpy(upright_ + 4 * (place_.origin + (first_ + i) * place_.dx + lowest * place_.dy),
-                    &staged_[size_t(4 * (i * kStagedRows + from))], size_t(4 * count));
+    for (int64_t x = first_; x < end_; ++x) {
+        const int64_t slot = (x - first_) * kStagedRows + from;
+        const auto run = std::span(staged_).subspan(size_t(4 * slot), size_t(4 * count));
+        std::memcpy(pixelAt(upright_, place_, x, lowest), run.data(), run.size());
+    }
 }
 
 }  // namespace qv::imageio
